The log listing can be narrowed to one exact level only. Someone looking for trouble wants warnings and errors together, but must read them separately, or read everything and sort it out afterwards, which breaks the limit and offset. Let the level filter of `get_logs` name several levels separated by commas, such as `warn,error`, ignoring spaces around the names. Let a named level followed by a plus, such as `warn+`, mean that level and the more severe ones. Order and paging should cover the combined rows. A filter without comma or plus must keep its present result.

The level filter in `get_logs` is a single equality. When `level` is set, the function runs a query with `WHERE level = ?1` and binds the caller's text unchanged. One call can therefore return the rows of one level or, without a filter, the rows of every level. Nothing lies between the two.

That gap matters because the same call also does the paging. `limit` defaults to 50 and `offset` to 0, and SQLite applies both after the WHERE clause. A caller who wants warnings and errors can make two calls and merge them, but then neither offset describes the merged list. If the caller reads everything and filters afterwards, a page of 50 rows may hold only two of interest. The selection has to happen in the query for the page to be right.

Take four rows written at increasing times: id 1 is "debug", id 2 is "warn", id 3 is "error" and id 4 is "info". Today the filter `warn,error` is compared as one text with each stored level. No row has that level, so the answer is an empty list and not an error. `warn+` gives the same empty list.

The signature takes an optional text, and other files depend on it, so I keep it and extend what the text may say. A vector parameter would need a changed declaration, and every caller would have to be checked against it. The callers I know of in the memory command and in a benchmark pass no level at all, so they take the unfiltered path and do not meet the new syntax.

The filter text becomes a list of names in `levels_of`. The list always starts with the whole text as it came. If the text has neither a comma nor a plus, the function returns that one name, so `warn` still selects exactly the rows whose level is "warn", and an empty text still selects rows with an empty level. Putting the whole text first also protects unusual data. `LogLevel::from_text` accepts any text, so a stored level could itself contain a comma or a plus, and a filter equal to it must still find it.

Otherwise the text is split at commas, spaces around each part are dropped, and empty parts are skipped. For `warn,error` the names are "warn,error", "warn" and "error". With the four rows above, the new query returns ids 3 and 2, in that order. With a limit of 1 and an offset of 1 it returns id 2 alone, which is the paging that two separate calls cannot offer.

The plus form needs an order of severity. The enumerators of `LogLevel::Named` are listed from debug to error, but I would rather not compare their numeric values, because that gives a hidden meaning to their declaration order. A small array, `kBySeverity`, states the order openly next to the constructor that gives each level its text. The texts themselves still come from that constructor through `text()`, so the filter and the stored rows cannot disagree about spelling.

For `warn+`, `add_at_least` walks that array, starts at "warn" and adds "warn" and "error". A plus after a name the program does not know has no place in the order, so I keep such a part literally: `notice+` looks for the level "notice+" and nothing wider. Guessing a rank for an unknown level would return rows that nobody asked for. The forms also combine: `debug,warn+` selects "debug", "warn" and "error".

On the SQL side the number of names now varies, while `query_list` takes its parameters as a fixed argument list. I considered a single text parameter searched with a string function inside SQL, but that makes SQLite compute an expression for each row and makes levels with commas ambiguous. An IN list with one placeholder per name keeps a plain comparison on the column. The names are bound as parameters and never pasted into the statement, since `from_text` shows that level texts are not limited to the program's own four.

So `logs_of_levels` prepares its statement, binds the limit and offset as ?1 and ?2, and binds the names from ?3 on. Keeping the two fixed parameters first means their numbers do not depend on the number of names. The stepping loop follows the rules of `query_list`: a failed prepare, bind or step is returned as its error, and one row that cannot be read fails the whole list. Repeated names are dropped before the query, so `warn,warn+` does not bind "warn" twice. The connection keeps idle statements by their text, and dropping repeats also avoids some needless variants there.

The mapping from a row to a `LogEntry` is at present a lambda inside `get_logs`. Two readers need it now, so it becomes the function `log_entry`, with the same five columns in the same order. The unfiltered query passes that function in place of the lambda and is otherwise unchanged. The ordering by `created_at DESC, id DESC` applies to both queries, so the comment about rows of equal time moves above the branch, where it covers both.

A few boundaries are worth stating. The filter `,` has no usable parts, so only the whole text remains and it matches a level of exactly ",". The filter `warn +`, with a space before the plus, is taken literally, because only spaces around a whole part are dropped. Case still counts, as it does today: `WARN` does not find "warn". A negative limit still goes to SQLite unchecked and still means no limit, with or without names.

The wait for the queued log rows and the lock stay where they are, ahead of the query. Splitting the text happens while the lock is held, but it is short work on a short text and takes no other lock. An absurdly long list of distinct names would probably run into SQLite's own bound on parameters. That failure would come back as an ordinary error of the call, so I add no limit of my own.

Tests should store one row per named level, plus one with an unknown level and one whose level contains a comma. They should check that `warn` gives only "warn", that `warn,error` and ` warn , error ` give the same rows newest first, that `warn+` adds "error" but neither "info" nor the unknown level, and that `notice+` does not widen. A case with limit and offset over a mixed list should pin the paging, and two rows with equal times should pin the id order. The level with a comma should be found by its full text.

@@ -6,6 +6,12 @@
 #include "database/row_batch.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace database {
 
@@ -18,6 +24,15 @@
   j["message"] = e.message;
   j["created_at"] = e.created_at;
 }
+
+namespace {
+
+// Maps a row of "SELECT id, level, source, message, created_at FROM logs".
+LogEntry log_entry(sql::Row& r) {
+  return LogEntry{r.i64(0), r.text(1), r.text(2), r.text(3), r.text(4)};
+}
+
+}  // namespace
 
 Status Database::set_config(const std::string& key, const std::string& value) {
   auto [lock, conn] = impl_->locked();
@@ -100,6 +115,14 @@
   return impl_->secrets.ready_to_seal();
 }
 
+namespace {
+
+// The named levels from the least to the most severe: the order that a "+" in the level filter of
+// get_logs goes by. A level added to the constructor below needs its place here too.
+constexpr LogLevel::Named kBySeverity[] = {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
+
+}  // namespace
+
 LogLevel::LogLevel(Named level) {
   switch (level) {
     case debug:
@@ -154,31 +177,101 @@
   return write(batch);
 }
 
+namespace {
+
+// text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds name unless the list has it already.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Adds the named level `name` and every more severe one. False, with nothing added, when name is
+// none of the named levels: other texts have no place in the order.
+bool add_at_least(std::vector<std::string>& names, std::string_view name) {
+  bool reached = false;
+  for (LogLevel::Named named : kBySeverity) {
+    const LogLevel level(named);
+    reached = reached || level.text() == name;
+    if (reached) add_name(names, level.text());
+  }
+  return reached;
+}
+
+// The level texts that a filter asks for: "warn,error" names two levels, "warn+" names warn and
+// everything more severe. Never empty: the filter as it came is always the first, because a stored
+// level may be any text, also one with a comma or a plus in it.
+std::vector<std::string> levels_of(std::string_view filter) {
+  std::vector<std::string> names{std::string(filter)};
+  if (filter.find_first_of(",+") == std::string_view::npos) return names;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    const std::string_view part = trimmed(filter.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part.ends_with('+') && add_at_least(names, part.substr(0, part.size() - 1))) continue;
+    add_name(names, part);
+  }
+  return names;
+}
+
+// The log rows whose level is one of names, newest first. The number of names varies, so they are
+// bound one by one here; as in query_list, one bad row fails the whole list.
+Result<std::vector<LogEntry>> logs_of_levels(sql::Connection& conn, const std::vector<std::string>& names,
+                                             int64_t limit, int64_t offset) {
+  // ?1 and ?2 are the limit and the offset, whatever the number of names.
+  constexpr int kFirstName = 3;
+  std::string marks;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) marks += ", ";
+    marks += "?" + std::to_string(kFirstName + static_cast<int>(i));
+  }
+  auto stmt = conn.prepare(
+      "SELECT id, level, source, message, created_at FROM logs\n"
+      "WHERE level IN (" + marks + ") ORDER BY created_at DESC, id DESC LIMIT ?1 OFFSET ?2");
+  if (!stmt) return fail(stmt.error());
+  if (auto s = stmt->bind_all(limit, offset); !s) return fail(s.error());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto s = stmt->bind(kFirstName + static_cast<int>(i), names[i]); !s) return fail(s.error());
+  }
+  std::vector<LogEntry> out;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return fail(more.error());
+    if (!*more) return out;
+    sql::Row row = stmt->row();
+    LogEntry entry = log_entry(row);
+    if (!row.ok()) return fail(*row.error());
+    out.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
+// level is a filter as levels_of reads it: one level, several separated by commas, or a named level
+// with a "+" for it and the more severe ones. limit and offset count the rows that pass it.
 Result<std::vector<LogEntry>> Database::get_logs(std::optional<int64_t> limit,
                                                  std::optional<std::string> level,
                                                  std::optional<int64_t> offset) {
   // Comes before locked(), so the connection is not held during the wait.
   impl_->wait_log_queues();
   auto [lock, conn] = impl_->locked();
-  auto map = [](sql::Row& r) {
-    return LogEntry{r.i64(0), r.text(1), r.text(2), r.text(3), r.text(4)};
-  };
   // No limit means the newest 50 rows. SQLite treats a negative LIMIT as no limit, and the value
   // is passed on unchecked.
   const int64_t n = limit.value_or(50);
   const int64_t skip = offset.value_or(0);
-  if (level) {
-    // id DESC settles rows with equal created_at: of ids 7 and 8 written at the same instant, 8
-    // comes first. Without it, pages taken with OFFSET could repeat or skip such rows.
-    return conn.query_list<LogEntry>(
-        "SELECT id, level, source, message, created_at FROM logs\n"
-        "WHERE level = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2 OFFSET ?3",
-        map, *level, n, skip);
-  }
+  // In both queries id DESC settles rows with equal created_at: of ids 7 and 8 written at the same
+  // instant, 8 comes first. Without it, pages taken with OFFSET could repeat or skip such rows.
+  if (level) return logs_of_levels(conn, levels_of(*level), n, skip);
   return conn.query_list<LogEntry>(
       "SELECT id, level, source, message, created_at FROM logs\n"
       "ORDER BY created_at DESC, id DESC LIMIT ?1 OFFSET ?2",
-      map, n, skip);
+      log_entry, n, skip);
 }
 
 Status Database::clear_logs() {
